The file list answers only Ctrl+C, Ctrl+X and Ctrl+V for the clipboard. It should also take Ctrl+Insert to copy, Shift+Insert to paste, and a keyboard's dedicated Copy, Cut and Paste keys, as Linux users expect. Shift+Delete must not become a cut.

fListKeyDown strips Qt::KeypadModifier from the modifiers and then compares key and modifiers with fixed combinations. For the clipboard it knows three: Qt::Key_C, Qt::Key_X and Qt::Key_V, each with Control alone. Any other clipboard key falls to the final else and returns false, so the key press is probably left to the view's own handling. For Ctrl+Insert that is worse than nothing: Qt's item views treat it as a standard copy and may put the entry's plain text on the clipboard, where CopyToClipboard offers the file itself.

Qt has its own tables of standard keys, but the function receives a key and modifiers rather than an event. Those tables also count Shift+Delete as a cut on Linux, whereas in this program Shift+Delete deletes the current file for ever. Spelling out the accepted combinations therefore suits the function better and keeps that conflict out. I decide copy, cut and paste as three booleans beside plain and ctrl, so the chain of branches stays short and still calls the same commands.

Today, Qt::Key_Insert with Qt::ControlModifier returns false. With the change it calls CopyToClipboard(false) and returns true. Qt::Key_Insert with Qt::ShiftModifier goes from false to PasteFromClipboard() and true. Qt::Key_Cut without modifiers reaches CopyToClipboard(true). Qt::Key_Delete with Shift still matches no branch and returns false, because the Delete branch requires plain.

Since the keypad modifier is already removed, the keypad's Insert works as well. One consequence is that Shift with keypad 0 may arrive as Shift+Insert while Num Lock is on, and it then pastes; that follows from how the platform reports the key. A test should pin down the new combinations, the three letter combinations, and false for plain Insert, Ctrl+Shift+Insert and Shift+Delete.

@@ -46,6 +46,15 @@
   const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
   const bool plain = mods == Qt::NoModifier;
   const bool ctrl = mods == Qt::ControlModifier;
+  const bool shift = mods == Qt::ShiftModifier;
+  // The clipboard commands answer to their letters, to Ctrl+Insert and Shift+Insert, and to the
+  // Copy, Cut and Paste keys some keyboards have. Shift+Delete is no cut here: it deletes for
+  // ever.
+  const bool copy = (ctrl && (key == Qt::Key_C || key == Qt::Key_Insert)) ||
+                    (plain && key == Qt::Key_Copy);
+  const bool cut = (ctrl && key == Qt::Key_X) || (plain && key == Qt::Key_Cut);
+  const bool paste = (ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert) ||
+                     (plain && key == Qt::Key_Paste);
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
     fListDblClick();
   } else if ((key == Qt::Key_Backspace && plain) ||
@@ -62,11 +71,11 @@
     Rename1Click();
   } else if (key == Qt::Key_F5 && plain) {
     ScanDirectory1Click();
-  } else if (key == Qt::Key_C && ctrl) {
+  } else if (copy) {
     CopyToClipboard(false);
-  } else if (key == Qt::Key_X && ctrl) {
+  } else if (cut) {
     CopyToClipboard(true);
-  } else if (key == Qt::Key_V && ctrl) {
+  } else if (paste) {
     PasteFromClipboard();
   } else {
     return false;
